In the simulated module's +/-5 V input range, the signal sources never use the resolution that range should bring. Apart from codes clipped at the positive limit, every code is even, so the smallest step in volts is the same as in the +/-10 V range, and levels can sit a code away from the right one. Anyone checking range scaling or resolution against the simulator gets a misleading picture. Waveforms and noise in the +/-5 V range should be rounded to that range's own codes, so odd codes occur too. Output in the +/-10 V range must stay exactly as it is.

The converter codes are 16 bits wide in both ranges, so halving the range from +/-10 V to +/-5 V should halve the voltage of one code. The present code gets the scale right but not the resolution. It works everything out in codes of the +/-10 V range, using kCodesPerVolt = 32768.0 / 10.0, and multiplies the finished integers by mul, which is 2 when params.tenVolts is false.

This happens in two places. In GenerateSignals the sample is wave * mul plus the noise, where wave has already been rounded by std::lround in the constructor. In NoiseCodes the noise level is shifted down by 10 bits first and multiplied by mul afterwards. Both terms are therefore even in the +/-5 V range, and so is their sum. The only odd code that can come out is 32767, which Clip produces at the positive limit.

The cause is the order of operations: the rounding comes before the scaling. Once std::lround or the shift has dropped the fraction, a multiplication by 2 cannot bring it back. The step between neighbouring output codes stays at 2 / 6553.6 V, about 305 microvolts, exactly what the +/-10 V range offers. A user who switches the range to see finer steps sees none.

A flat level of -2 V shows the effect on the wave, and AN8 is documented as sitting around that level. In +/-10 V codes it is -6553.6, which rounds to -6554. The present lines double that to -13108 for the +/-5 V range. The exact value there is -13107.2, so the nearest code is -13107, and that is what the table should hold. A level of 2.5 V gives 8192 and 16384 either way, because nothing is lost in its rounding, so such a level would not reveal the problem.

The noise behaves the same way. With 0.01 V and no oversampling, gain is 32.768 rounded to 33. For a noise_ entry of -5 the product is -165, the shift gives -1, and mul makes it -2. If the gain is taken in +/-5 V codes it is 65.536 rounded to 66, the product is -330, and the shift gives -1, which is an odd code. In +/-10 V the same entry gives -1 today and still gives -1 afterwards.

So I want each range to have its own codes per volt, applied before any rounding. kCodesPerVolt becomes an array with one value per range, and RangeOf picks the index from params.tenVolts. NoiseCodes can then use the right factor directly in the gain. I keep the order of the floating-point operations there, product first and then the division by the square root of the ratio, so the +/-10 V gains come out identical for every oversampling index.

For the waves I considered storing only the finer +/-5 V codes and halving them for +/-10 V. That needs just one set of tables, but it rounds twice. A level of 0.3 codes in +/-10 V is 0.6 in the finer scale, rounds to 1, and becomes a half that has to be rounded again, possibly to 1 instead of 0. The +/-10 V output would then shift by a code here and there, and existing expectations for that range should not move. Storing doubles and rounding per sample would avoid that, but it puts a conversion into the innermost loop for every channel of every cycle.

Instead I build every wave twice, once per range, each rounded directly from volts. tables_ is a vector, so it can simply be sized for kRanges * kWaves. The +/-10 V tables keep the first kWaves positions with the values they have now, and the +/-5 V tables follow. This doubles the table memory from nine tables of 4096 int32_t values to eighteen, roughly 288 KiB, which is modest for a simulator. A single call still reads only one table per channel, so the cache footprint of the loop does not grow, and the loop loses a multiplication.

With two passes over the same shape, the filling loop deserves its own function, so FillTable takes the input, the codes per volt and the table. Levels beyond the range must not be clipped there. A 7 V peak is about 45875 in +/-5 V codes, which fits an int32_t easily, and noise has to be added before Clip limits the sum, just as it is today. The largest values in the finer tables match what wave * mul already reached to within one code, so there is no new overflow risk.

One thing I leave alone is the downward rounding of the shift by 10 in NoiseCodes. It pulls the noise slightly towards negative codes, but correcting it would change the +/-10 V output, and the control header documents noise levels for that range. In the +/-5 V range this pull simply becomes smaller in volts, because the shift now drops fractions of a finer code. The header's comment on tables_ speaks only of +/-10 V codes. That remains true of the first kWaves entries, and the constructor states the full layout, but the header wording should be brought up to date separately.

Callers need no change. The FIFO, the single read and the schedule's probe batch all go through Generate with the same arguments, and the range already travels in GenParams. What they can notice is that +/-5 V samples differ slightly: a wave value by at most one code, and the noise by a few codes at its extremes where the gain rounds differently. A check that expects +/-5 V codes to be exactly twice the +/-10 V codes at the same sample time would no longer hold, though that equality was the defect itself.

A test should generate a stretch of signal cycles in the +/-5 V range and require odd codes on inputs that stay clear of the limits. It should also compare the two ranges at equal sample times in volts, within a few codes, so that a wrong scale or a wrong table offset shows up, including with the tone on AN1. Finally, it should pin the +/-10 V bytes for a fixed start time and step, with and without oversampling, since that output has to stay exactly the same.

@@ -35,7 +35,18 @@
 // KAVREL_SIM_TONE_VOLTS amplitude, whose spectrum tests can check.
 constexpr InputSignal kToneInput = {Shape::Sine, 1.0 / KAVREL_SIM_TONE_HZ, KAVREL_SIM_TONE_VOLTS, 0.0, 0.01};
 
-constexpr double kCodesPerVolt = 32768.0 / 10.0;
+// The input ranges, in the order of their waveform tables. Levels are rounded
+// to the codes of the range in use: doubling rounded +/-10 V codes for the
+// +/-5 V range would leave out every odd code.
+constexpr int kTenVoltRange = 0;
+constexpr int kFiveVoltRange = 1;
+constexpr int kRanges = 2;
+constexpr double kCodesPerVolt[kRanges] = {32768.0 / 10.0, 32768.0 / 5.0};
+
+constexpr int RangeOf(const GenParams& params) {
+  return params.tenVolts ? kTenVoltRange : kFiveVoltRange;
+}
+
 constexpr int kPhaseBits = 40;  // one period = 2^40 phase units
 constexpr int kTableShift = kPhaseBits - SignalGenerator::kTableBits;
 constexpr uint32_t kTableMask = (1u << SignalGenerator::kTableBits) - 1;
@@ -70,6 +81,18 @@
   return 0.5 * (lo + hi);
 }
 
+using WaveTable = std::array<int32_t, 1u << SignalGenerator::kTableBits>;
+
+// One period of an input, rounded to the codes of a range. Levels beyond the
+// range stay as they are: the noise is added before the sum is clipped.
+void FillTable(const InputSignal& in, double codesPerVolt, WaveTable& table) {
+  const double size = double(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double volts = in.offset + in.amplitude * ShapeAt(in.shape, double(i) / size);
+    table[i] = static_cast<int32_t>(std::lround(volts * codesPerVolt));
+  }
+}
+
 inline int16_t Clip(int32_t code) {
   return static_cast<int16_t>(std::clamp<int32_t>(code, -32768, 32767));
 }
@@ -77,13 +100,13 @@
 }  // namespace
 
 SignalGenerator::SignalGenerator()
-    : tables_(kWaves) {
-  const uint32_t size = 1u << kTableBits;
+    : tables_(kRanges * kWaves) {
+  // First every wave in codes of the +/-10 V range, then every wave again in
+  // codes of the +/-5 V range.
   for (int c = 0; c < kWaves; ++c) {
     const InputSignal& in = c == kTone ? kToneInput : kInputs[c];
-    for (uint32_t i = 0; i < size; ++i) {
-      const double volts = in.offset + in.amplitude * ShapeAt(in.shape, double(i) / size);
-      tables_[c][i] = static_cast<int32_t>(std::lround(volts * kCodesPerVolt));
+    for (int range = 0; range < kRanges; ++range) {
+      FillTable(in, kCodesPerVolt[range], tables_[range * kWaves + c]);
     }
     phaseStep_[c] = in.periodSeconds > 0
                         ? static_cast<uint64_t>(std::llround(std::ldexp(1.0, kPhaseBits) /
@@ -97,12 +120,13 @@
 }
 
 void SignalGenerator::NoiseCodes(const GenParams& params, NoiseTable& codes) const {
-  const int32_t mul = params.tenVolts ? 1 : 2;
+  const double codesPerVolt = kCodesPerVolt[RangeOf(params)];
   const double ratio = double(1u << params.osIndex);
   for (int c = 0; c < kChannels; ++c) {
+    // The standard deviation in codes of the range in use.
     const int32_t gain = static_cast<int32_t>(
-        std::lround(noiseVolts_[WaveOf(params, c)] * kCodesPerVolt / std::sqrt(ratio)));
-    for (int i = 0; i < kNoiseLevels; ++i) codes[c][i] = ((noise_[i] * gain) >> 10) * mul;
+        std::lround(noiseVolts_[WaveOf(params, c)] * codesPerVolt / std::sqrt(ratio)));
+    for (int i = 0; i < kNoiseLevels; ++i) codes[c][i] = (noise_[i] * gain) >> 10;
   }
 }
 
@@ -128,7 +152,7 @@
                                       size_t count, uint8_t* out) const {
   NoiseTable noise;
   NoiseCodes(params, noise);
-  const int32_t mul = params.tenVolts ? 1 : 2;
+  const int firstTable = RangeOf(params) * kWaves;  // the range's own tables
   uint64_t phase[kChannels];
   uint64_t phaseStep[kChannels];
   const int32_t* table[kChannels];
@@ -136,7 +160,7 @@
     const int wave = WaveOf(params, c);
     phase[c] = static_cast<uint64_t>(t0) * phaseStep_[wave];
     phaseStep[c] = static_cast<uint64_t>(step) * phaseStep_[wave];
-    table[c] = tables_[wave].data();
+    table[c] = tables_[firstTable + wave].data();
   }
   uint64_t t = static_cast<uint64_t>(t0);
   for (size_t i = 0; i < count; ++i, out += 16) {
@@ -144,7 +168,7 @@
 #pragma GCC unroll 8
     for (int c = 0; c < kChannels; ++c) {
       const int32_t wave = table[c][(phase[c] >> kTableShift) & kTableMask];
-      const int16_t code = Clip(wave * mul + noise[c][(bits >> (8 * c)) & 0xFF]);
+      const int16_t code = Clip(wave + noise[c][(bits >> (8 * c)) & 0xFF]);
       std::memcpy(out + 2 * c, &code, sizeof code);  // straight out: no store-forwarding stall
       phase[c] += phaseStep[c];
     }
